The tests of the printed statistics report check little of what its tables say. The age matrix of the hand-counted register is never read, just the fourth roster row is compared, and the boys' and girls' rows go unchecked. The matching result box is tested with zero children alone, and the file name and footer with service type 271 alone. Please cover the matrix counts, the roster's order, birth dates, ages and sites, a balanced report that has children in it, and the naming for each service type. These figures go into an official report, so a shifted column or swapped row should fail a test.

The hand-counted test compares the footer, the preview title and the file name, counts four section titles, and then goes on to the result box. It never reads the age matrix. At the end it compares one roster row, `rows[3]`, as a joined string. The other three counted children could be printed in a wrong order, with wrong ages or with each other's sites, and that test would still pass.

The service 275 case has a similar gap. It requires four matrix rows and compares only the last one, `"–|nem nincs megadva|0|0|0|1|0|1"`. The comment beside it says that total, boys and girls come before it, but no check holds the builder to that. If the unspecified child were also counted as a boy, the fourth row would still be correct and the test would stay green. The same is true if the child were missing from the total row.

I want to read tables in two ways: the counts of one matrix row, and one column of the roster from top to bottom. Two small helpers in the anonymous namespace do this, `countsOf` and `columnOf`. `countsOf` skips the two label cells, because I only know the label text of the unspecified row for certain and the counts are what matters here. It uses `rows.at(row)`, so a missing row throws and fails the test. That follows what `first` does when it throws `std::runtime_error` for a missing block.

The alternative is to compare whole joined rows everywhere, as the two present row checks do. I decide against it for the new checks. A whole roster row also contains the printed form of the register number and of the sex, and I would have to guess both. Comparing a column limits each expectation to values that follow from the register and from the documented formats. It also shows the order of the rows directly, which single-row comparisons do only indirectly.

For the hand-counted register, the three classified children are 16, 26 and 37 months old on 2025-05-31, and the fourth is 119 days old. The ages in months fall into the columns b, c and d, so the total row has to read `0|1|1|1|0|0|3`. The child under 20 weeks belongs to no column, so the total is 3 and not 4. Today's lines give no verdict on this row at all. With the new line, a child that slips into a neighbouring column changes the string and fails the test.

The roster of the same register has to list the birth dates `2024. 01. 10.`, `2023. 03. 15.`, `2022. 04. 30.` and `2025. 02. 01.` in that order. The child under 20 weeks is third in the register but fourth in the roster, so this pins the sorting by age group as well. The ages follow the documented form, for example `1 év 4 hó (16 hó)` for the first child, and the last one keeps `17 hét (3 hó)`. The site column ends with a dash for the child without a site, which agrees with the row that is already compared.

The empty report tests the matching box with `0 fő` three times. That text would look the same if the builder printed one of the three sums in place of another, or a constant zero. I therefore add a case that takes the hand-counted register and erases its third child, the one that causes the mismatch. Three active children remain and all of them are classified, so the box has to say `3 fő` in each position and take the green border `0xFF388E3Cu`. This rests on the remaining children having no blocking error, which fits the single faulty entry that the register's own box text reports.

The rows by sex need a case in which boys and girls differ, otherwise swapped rows go unnoticed. I use one girl born on 2023-03-15 and a boy and a girl who share the birth date 2024-01-10. The expected counts are `0|2|1|0|0|0|3` in total, `0|1|0|0|0|0|1` for boys and `0|1|1|0|0|0|2` for girls. The children are passed in the reverse of the expected order, and the shared birth date means that only the name can decide between the two youngest. The roster must therefore read `Alma|Birs|Citrom`.

The file name and the footer are compared for service 271 only, so a hard-coded `271` would pass. A loop over `allOsapServiceTypes()` builds the expected texts from `osapCode` and also checks the heading of the total column. That heading is `Összesen (a–e)` for daytime supervision and `Összesen (a–f)` for the other types. I write both headings out instead of taking the letter from `lastColumnLetter`, since the builder probably uses that function itself and the check would then only compare it with itself.

Two edge cases remain. The empty report should still print a total row of seven zeros, six columns and the sum, so I check that next to the empty roster. In the 275 case the boys' and girls' rows must be all zero while the total row counts the child. The present checks stay as they are, and the comment at the top of the file now also says that the helpers read table rows and columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the same kind of report into a KshReportDocument and checks the blocks it consists of:
- * titles, the result box, anomaly lines, tables and page breaks. The helpers build the report and
- * pick blocks by kind, so most checks don't depend on exact block positions.
+ * titles, the result box, anomaly lines, tables and page breaks. The helpers build the report,
+ * pick blocks by kind and read single table rows and columns, so most checks don't depend on exact
+ * block positions.
  */
 #include "core/ksh/ksh_report_document.h"
 #include "support/ksh_register.h"
@@ -36,6 +37,18 @@
     throw std::runtime_error("no such block");
 }
 
+// The counts of one matrix row, without its two label cells. A missing row throws.
+std::string countsOf(const Block& matrix, std::size_t row) {
+    return QStringList(matrix.table.rows.at(row).mid(2)).join('|').toStdString();
+}
+
+// One column of a table, from the first row to the last.
+std::string columnOf(const Block& block, int column) {
+    QStringList out;
+    for (const QStringList& row : block.table.rows) out << row.value(column);
+    return out.join('|').toStdString();
+}
+
 } // namespace
 
 TEST(KshReportDocumentTest, HandCountedRegister) {
@@ -45,6 +58,8 @@
     EXPECT_EQ(doc.previewTitle.toStdString(), "KSH OSAP 1203 (Bölcsőde (271) – 2025)");
     EXPECT_EQ(doc.fileName.toStdString(), "ksh_osap1203_271_2025.pdf");
     EXPECT_EQ(sectionTitles(doc).size(), 4);
+    // Children of 16, 26 and 37 months; the one under 20 weeks belongs to no column.
+    EXPECT_EQ(countsOf(first(doc, Block::Kind::Table), 0), "0|1|1|1|0|0|3");
 
     const Block& box = first(doc, Block::Kind::Box);
     // The border colour follows the arithmetic check: a mismatch gets this value, a matching
@@ -68,6 +83,10 @@
     // show a dash.
     EXPECT_EQ(roster.table.rows[3].join('|').toStdString(),
               "4.||Tóth Máté|–|2025. 02. 01.|17 hét (3 hó)|!) < 20 hét|2025. 05. 02.|–|–");
+    // The rows follow the age columns, with the anomaly last although it is third in the register.
+    EXPECT_EQ(columnOf(roster, 4), "2024. 01. 10.|2023. 03. 15.|2022. 04. 30.|2025. 02. 01.");
+    EXPECT_EQ(columnOf(roster, 5), "1 év 4 hó (16 hó)|2 év 2 hó (26 hó)|3 év 1 hó (37 hó)|17 hét (3 hó)");
+    EXPECT_EQ(columnOf(roster, 9), "Napsugár|Napsugár|Mókus|–");
 }
 
 TEST(KshReportDocumentTest, EmptyReportAndUnspecifiedRow) {
@@ -79,6 +98,8 @@
                                       "összeg (0 fő) = aktív beíratott létszám (0 fő).");
     // The roster table is still the last block, just without rows.
     EXPECT_TRUE(empty.blocks.back().table.rows.empty());
+    // The matrix still has its total row, with zeros.
+    EXPECT_EQ(countsOf(first(empty, Block::Kind::Table), 0), "0|0|0|0|0|0|0");
 
     const KshReportDocument r275 = KshReportDocument::build(
         QString(), reportOf({kshChild({"a", "Valaki", 1, "?", "2021-01-01", {}, {}, {}, {}, {}, "Katica"})},
@@ -91,4 +112,43 @@
     // The unspecified row comes fourth, after total, boys and girls. A child born on 2021-01-01 is
     // 52 months old, which is column d of service 275.
     EXPECT_EQ(matrix.table.rows[3].join('|').toStdString(), "–|nem nincs megadva|0|0|0|1|0|1");
+    // The total includes the child, the boys' and girls' rows don't.
+    EXPECT_EQ(countsOf(matrix, 0), "0|0|0|1|0|1");
+    EXPECT_EQ(countsOf(matrix, 1), "0|0|0|0|0|0");
+    EXPECT_EQ(countsOf(matrix, 2), "0|0|0|0|0|0");
 }
+
+TEST(KshReportDocumentTest, RegisterWithoutAnomalyBalances) {
+    std::vector<ChildSummary> children = handCountedRegister();
+    children.erase(children.begin() + 2); // the child under 20 weeks
+    const KshReportDocument doc = KshReportDocument::build(QString(), reportOf(children));
+    const Block& box = first(doc, Block::Kind::Box);
+    EXPECT_EQ(box.borderColor, 0xFF388E3Cu);
+    EXPECT_EQ(box.text.toStdString(), "Belső matematikai ellenőrzés RENDBEN: a–f oszlopösszeg (3 fő) = telephelyi "
+                                      "összeg (3 fő) = aktív beíratott létszám (3 fő).");
+    EXPECT_EQ(columnOf(doc.blocks.back(), 0), "1.|2.|3.");
+}
+
+TEST(KshReportDocumentTest, RowsBySexAndRosterOrder) {
+    // Passed in the reverse of the roster's order; the last two differ in name but not in age.
+    const KshReportDocument doc = KshReportDocument::build(
+        QString(), reportOf({kshChild({"a", "Citrom", 1, "lány", "2023-03-15", {}, {}, {}, {}, {}, "Katica"}),
+                             kshChild({"b", "Birs", 2, "fiú", "2024-01-10", {}, {}, {}, {}, {}, "Katica"}),
+                             kshChild({"c", "Alma", 3, "lány", "2024-01-10", {}, {}, {}, {}, {}, "Katica"})}));
+    const Block& matrix = first(doc, Block::Kind::Table);
+    EXPECT_EQ(countsOf(matrix, 0), "0|2|1|0|0|0|3");
+    EXPECT_EQ(countsOf(matrix, 1), "0|1|0|0|0|0|1");
+    EXPECT_EQ(countsOf(matrix, 2), "0|1|1|0|0|0|2");
+    EXPECT_EQ(columnOf(doc.blocks.back(), 2), "Alma|Birs|Citrom");
+}
+
+TEST(KshReportDocumentTest, NamesFollowTheServiceType) {
+    for (const OsapServiceType type : allOsapServiceTypes()) {
+        const KshReportDocument doc = KshReportDocument::build(QString(), reportOf(handCountedRegister(), type));
+        const std::string code = osapCode(type).toStdString();
+        EXPECT_EQ(doc.fileName.toStdString(), "ksh_osap1203_" + code + "_2025.pdf");
+        EXPECT_EQ(doc.footer(2, 2).toStdString(), "KSH OSAP 1203 (" + code + " / 2025) – 2 / 2. oldal");
+        EXPECT_EQ(first(doc, Block::Kind::Table).table.header.last().toStdString(),
+                  isDaytimeSupervision(type) ? "Összesen (a–e)" : "Összesen (a–f)");
+    }
+}
